The code that writes drum strip bitmap headers and the code that reads them back each spell out the header's byte positions as bare numbers, and each has its own copy of the row padding formula. The two sides must agree exactly, yet nothing ties them together, so a slip on one side gives strips that are misread or refused. Have the positions of the numeric header fields and the row size rule each stated once and used by both sides. The header bytes written, and the headers accepted or refused, must stay exactly as they are.

WriteStripHeader and ParseStripHeader are two halves of one format, but at present the only constants they share are kStripHeaderSize and kInfoHeaderSize. The writer puts the width at header + 18 and the parser gets it from header + 18, and the same literal pairs recur for the pixel start, the information header size, the height, the planes, the bits per pixel and the compression. The numbers match today, so no header is written or read wrongly. The weakness is that their agreement rests on whoever changes one function remembering the other.

The row stride has the same problem in a different form. StripLayoutFor computes (qint64(width) * 3 + 3) / 4 * 4, and ParseStripHeader repeats that expression for read.stride. Only the first copy has a comment explaining the rounding. If the two ever differed, the program would write rows with one spacing and look for them with another. That is harder to notice than a refused file, because the header could still pass its checks while the picture came out sheared.

I want one named constant for the position of each numeric field, and one small function, RowStride, for the padding rule. All of it belongs in the anonymous namespace beside kInfoHeaderSize, since no other file has any reason to know these positions. The names end in At so that kWidthAt reads as a place in the header and cannot be taken for a width. The comment about a width of 5 moves to RowStride, where it explains the rule for both users.

A packed struct copied over the header is the obvious alternative, but the height field would then start at byte 22, which is not a multiple of four. That needs compiler-specific packing, and each member would still need byte order conversion. Another option is to bind each offset to its integer type, so that Put and Get could not disagree about signedness. That is attractive, but it changes both helpers for a mistake the present calls do not make: the width and height are qint32 on both sides, and the planes and bits per pixel are quint16 on both sides. Keeping Put and Get as they are leaves the type visible at each call.

A few literals stay on purpose. The 14 in pixelStart < 14 + infoSize is the size of the file header rather than the position of a field being read, even though it equals kInfoSizeAt. The values 1, 24 and 0 are what the fields hold, not where they are, and beside names such as kBitsPerPixelAt they explain themselves. The trailing comments for planes and bits per pixel can therefore go, while the one for 96 dots per inch stays, because 3780 does not explain itself.

A picture 5 wide and 2 high shows that nothing changes. The present expression gives (15 + 3) / 4 * 4, which is 16, and RowStride(5) evaluates the same expression to the same 16. The image is 32 bytes, so the writer stores 86 at byte 2, 54 at byte 10, 5 at byte 18, 2 at byte 22 and 32 at byte 34, both before and after. Parsing those bytes with a file size of 86 succeeds either way, and with 85 it fails either way, since 54 + 16 * 2 is greater than 85.

The other cases carry over as well. A width of 4 needs 12 bytes and gets no padding under either form. A top-down bitmap still has its height stored negated at byte 22, and the parser still takes the sign from there. RowStride widens to qint64 before multiplying, as both copies do now, so the arithmetic has the same type and range as before.

Callers need no change, because the three public functions keep their signatures and results. The strip reader still passes st.st_size to ParseStripHeader, and the strip writer still gets its layout from StripLayoutFor before calling WriteStripHeader.

Sharing the positions does alter what a test can prove. A round trip through both functions would still succeed if kWidthAt were wrong but clear of the other fields, because both sides would be wrong together. A useful test therefore compares the written header with literal bytes at literal offsets, for instance the 5 by 2 case above, and also parses a header built by hand with a negative height. Widths 4 and 5 together would pin the stride both with and without padding.

@@ -15,6 +15,23 @@
 
 constexpr int kInfoHeaderSize = 40;
 
+// Where each numeric field starts, in bytes from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelStartAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsPerPixelAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageBytesAt = 34;
+constexpr int kHorizontalResolutionAt = 38;
+constexpr int kVerticalResolutionAt = 42;
+
+// Each row is three bytes a pixel rounded up to a multiple of four: a width of 5 gives 15 bytes,
+// padded to 16.
+qint64 RowStride(int width) { return (qint64(width) * 3 + 3) / 4 * 4; }
+
 template <typename T>
 void Put(char* at, T value) {
   qToLittleEndian(value, at);
@@ -28,9 +45,7 @@
 
 bool StripLayoutFor(int width, int height, StripBitmapLayout* layout) {
   if (width <= 0 || height <= 0) return false;
-  // Each row is three bytes a pixel rounded up to a multiple of four: a width of 5 gives 15 bytes,
-  // padded to 16.
-  const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+  const qint64 stride = RowStride(width);
   // The file size field is 32 bits, so the header and all rows together must fit in it.
   if (kStripHeaderSize + stride * height > 0xFFFFFFFFLL) return false;
   *layout = {width, height, true, stride, kStripHeaderSize};
@@ -42,29 +57,29 @@
   const quint32 imageBytes = static_cast<quint32>(layout.stride * layout.height);
   header[0] = 'B';
   header[1] = 'M';
-  Put<quint32>(header + 2, kStripHeaderSize + imageBytes);
-  Put<quint32>(header + 10, kStripHeaderSize);
-  Put<quint32>(header + 14, kInfoHeaderSize);
-  Put<qint32>(header + 18, layout.width);
-  Put<qint32>(header + 22, layout.bottomUp ? layout.height : -layout.height);
-  Put<quint16>(header + 26, 1);   // planes
-  Put<quint16>(header + 28, 24);  // bits per pixel
-  Put<quint32>(header + 30, 0);   // no compression
-  Put<quint32>(header + 34, imageBytes);
-  Put<qint32>(header + 38, 3780);  // 96 dots per inch
-  Put<qint32>(header + 42, 3780);
+  Put<quint32>(header + kFileSizeAt, kStripHeaderSize + imageBytes);
+  Put<quint32>(header + kPixelStartAt, kStripHeaderSize);
+  Put<quint32>(header + kInfoSizeAt, kInfoHeaderSize);
+  Put<qint32>(header + kWidthAt, layout.width);
+  Put<qint32>(header + kHeightAt, layout.bottomUp ? layout.height : -layout.height);
+  Put<quint16>(header + kPlanesAt, 1);
+  Put<quint16>(header + kBitsPerPixelAt, 24);
+  Put<quint32>(header + kCompressionAt, 0);  // no compression
+  Put<quint32>(header + kImageBytesAt, imageBytes);
+  Put<qint32>(header + kHorizontalResolutionAt, 3780);  // 96 dots per inch
+  Put<qint32>(header + kVerticalResolutionAt, 3780);
 }
 
 bool ParseStripHeader(const char header[kStripHeaderSize], qint64 fileSize,
                       StripBitmapLayout* layout) {
   if (header[0] != 'B' || header[1] != 'M') return false;
-  const quint32 pixelStart = Get<quint32>(header + 10);
-  const quint32 infoSize = Get<quint32>(header + 14);
-  const qint32 width = Get<qint32>(header + 18);
-  const qint32 storedHeight = Get<qint32>(header + 22);
+  const quint32 pixelStart = Get<quint32>(header + kPixelStartAt);
+  const quint32 infoSize = Get<quint32>(header + kInfoSizeAt);
+  const qint32 width = Get<qint32>(header + kWidthAt);
+  const qint32 storedHeight = Get<qint32>(header + kHeightAt);
   if (infoSize < kInfoHeaderSize || pixelStart < 14 + infoSize) return false;
-  if (Get<quint16>(header + 26) != 1 || Get<quint16>(header + 28) != 24 ||
-      Get<quint32>(header + 30) != 0)
+  if (Get<quint16>(header + kPlanesAt) != 1 || Get<quint16>(header + kBitsPerPixelAt) != 24 ||
+      Get<quint32>(header + kCompressionAt) != 0)
     return false;
   // A stored height of INT32_MIN is refused because negating it would overflow.
   if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return false;
@@ -72,7 +87,7 @@
   read.width = width;
   read.height = storedHeight < 0 ? -storedHeight : storedHeight;
   read.bottomUp = storedHeight > 0;
-  read.stride = (qint64(width) * 3 + 3) / 4 * 4;
+  read.stride = RowStride(width);
   read.pixelStart = pixelStart;
   // Computed in 64 bits, so a large height cannot wrap the end of the rows below fileSize.
   if (read.pixelStart + read.stride * read.height > fileSize) return false;
